The tests for the transform's limits leave gaps. The limit on the number of outputs in a rule document has no test, although a rule file comes from outside. The limits on variants, items and output text are checked only by going past them, so a far lower limit would pass unnoticed. Please cover the limit on outputs, and show that documents holding exactly the permitted number of variants, outputs or items still load. Also show that items are counted across outputs and afresh for each load, and that an output slightly below the text limit is still delivered.

CountsAreBounded loads a document with one item too many and one with one variant too many, and expects E_UNEXPECTED each time. It has nothing for outputs, although CStringDictionaryXlst declares kMaxOutputs beside kMaxVariants and kMaxItems. If the check on the number of outputs were lost, these lines would not notice. That is the first gap I want to close.

The second gap is that these checks look at the limits from one side. The header gives 4096 for kMaxVariants, so the loop with `i <= kMaxVariants` builds 4097 variants. If the loader wrongly stopped at 100, 4097 variants would still be refused and the check would still pass. OutputSizeIsBounded has the same weakness. kMaxOutputChars is 2^25, so `copies` comes to 33, and 33 copies of 2^20 characters are refused whether the real limit is 32 Mi or 2 Mi characters. The short value that follows only proves that very small outputs work.

For outputs I follow the existing pattern: a loop up to and including kMaxOutputs, which makes 1025 outputs that all have the id "o". Each holds a single item, so the document has 1025 items. That is well below the 4096 allowed items, and the refusal therefore has to come from the number of outputs. Since these elements share an id, the comment above the test has to mention ids as well as keys and names.

The accepting side gets a test of its own, because there a return code alone is weak evidence. A loader that silently dropped the surplus could also return S_OK. I therefore number the variants from v0 to v4095 and let the output read the last one. A name that is neither a variant nor an input entry probably gives an empty value, so "k=x" shows that v4095 was really kept and computed. For outputs the ids run from o0 to o1023, and I transform the last one with a=1 and expect "k=1". Distinct names also mean that the result cannot come from an earlier element.

The last output's id is computed from the constant, while Run takes a `const wchar_t*`. I could call `c_str()` on the computed id in the test, but it is simpler to let Run take a `const std::wstring&` and pass `id.c_str()` to Transform. Calls with a literal convert implicitly, so they need no change and hand Transform the same text.

The items need a separate case, because the header says that kMaxItems holds for all items together. The present check puts all of its items into one output, so a limit applied to each output separately would satisfy it. I build two outputs with kMaxItems / 2 items each, which is 4096 in all, and add a third output with one item. No output is anywhere near the limit on its own, yet the document must be refused. Loading the two full outputs straight afterwards into the same object must give S_OK. This pins the exact limit, and it also shows that the count does not carry over from the failed load.

For the text size I do not aim at the exact limit. Whether the characters of the keys count towards it still has to be checked, and a test at exactly 32 copies would depend on that detail. Two copies fewer than `copies` makes 31, which is 32505856 characters of values plus 31 for the one-letter keys, against a limit of 33554432. That fits under either reading. It still catches a limit that is lower by a couple of Mi characters, which the present lines would miss. All copies go to the key "k", so the result is one value of 2^20 characters, and I compare its size.

I place this second output, "fits", in the same document as "o" and transform it first. The refusal of "o" and the later run with "small" stay as they are. The existing refusals of too many items and too many variants also stay, since they pin the other side of the same limits. The added documents are a few hundred kilobytes at most, which is below the XML loader's limit of 4194304 bytes, so that limit cannot interfere with the results.

@@ -115,9 +115,9 @@
     return xlst->Load();
   }
   // The entries of output `id`, or "fail <code>".
-  std::wstring Run(const wchar_t* id) {
+  std::wstring Run(const std::wstring& id) {
     CQKPtr<IStringDictionary> out;
-    const HRESULT hr = xlst->Transform(id, input.Get(), out.Put());
+    const HRESULT hr = xlst->Transform(id.c_str(), input.Get(), out.Put());
     // Printed as unsigned, because a failing HRESULT has its top bit set and would otherwise show
     // as a negative number.
     if (FAILED(hr)) return L"fail " + std::to_wstring(static_cast<uint32_t>(hr));
@@ -356,7 +356,7 @@
 }
 
 // The loops run up to and including the bound, which makes one element too many. All of them share
-// one key or one name, so repeats count as well.
+// one key, one name or one id, so repeats count as well.
 TEST_F(Xlst, CountsAreBounded) {
   std::string many;
   for (size_t i = 0; i <= CStringDictionaryXlst::kMaxItems; ++i) many += Common("k", "a");
@@ -364,6 +364,37 @@
   std::string variants;
   for (size_t i = 0; i <= CStringDictionaryXlst::kMaxVariants; ++i) variants += Variant("v", "string", "x");
   EXPECT_EQ(Load(Rules(Variants(variants), "")), E_UNEXPECTED);
+  // One item each stays below the bound on items, so it is the number of outputs that is refused.
+  std::string outputs;
+  for (size_t i = 0; i <= CStringDictionaryXlst::kMaxOutputs; ++i) outputs += Output("o", Common("k", "a"));
+  EXPECT_EQ(Load(Rules("", Outputs(outputs))), E_UNEXPECTED);
+}
+
+// Exactly at the bound everything is kept: the last variant and the last output can be used.
+TEST_F(Xlst, CountsAtTheBoundAreAccepted) {
+  const size_t lastVariant = CStringDictionaryXlst::kMaxVariants - 1;
+  std::string variants;
+  for (size_t i = 0; i <= lastVariant; ++i) variants += Variant("v" + std::to_string(i), "string", "x");
+  const std::string reader = Output("o", Common("k", "v" + std::to_string(lastVariant)));
+  ASSERT_EQ(Load(Rules(Variants(variants), Outputs(reader))), S_OK);
+  EXPECT_EQ(Run(L"o"), L"k=x");
+
+  const size_t lastOutput = CStringDictionaryXlst::kMaxOutputs - 1;
+  std::string outputs;
+  for (size_t i = 0; i <= lastOutput; ++i) outputs += Output("o" + std::to_string(i), Common("k", "a"));
+  ASSERT_EQ(Load(Rules("", Outputs(outputs))), S_OK);
+  input->Set(L"a", L"1");
+  EXPECT_EQ(Run(L"o" + std::to_wstring(lastOutput)), L"k=1");
+}
+
+// The bound on items holds for the document as a whole, not for each output.
+TEST_F(Xlst, ItemsAreCountedOverAllOutputs) {
+  std::string half;
+  for (size_t i = 0; i < CStringDictionaryXlst::kMaxItems / 2; ++i) half += Common("k", "a");
+  const std::string full = Output("one", half) + Output("two", half);
+  EXPECT_EQ(Load(Rules("", Outputs(full + Output("three", Common("k", "a"))))), E_UNEXPECTED);
+  // Without the third output the bound is just met; the failed load before it does not count.
+  EXPECT_EQ(Load(Rules("", Outputs(full))), S_OK);
 }
 
 TEST_F(Xlst, OutputSizeIsBounded) {
@@ -371,8 +402,14 @@
   const size_t copies = CStringDictionaryXlst::kMaxOutputChars / (size_t{1} << 20) + 1;
   std::string items;
   for (size_t i = 0; i < copies; ++i) items += Common("k", "big");
-  ASSERT_EQ(Load(Rules("", Outputs(Output("o", items)))), S_OK);
+  // Two copies fewer stay below the bound and leave room for the keys.
+  std::string fewer;
+  for (size_t i = 0; i + 2 < copies; ++i) fewer += Common("k", "big");
+  ASSERT_EQ(Load(Rules("", Outputs(Output("o", items) + Output("fits", fewer)))), S_OK);
   input->Set(L"big", std::wstring(size_t{1} << 20, L'x').c_str());
+  CQKPtr<IStringDictionary> fits;
+  ASSERT_EQ(xlst->Transform(L"fits", input.Get(), fits.Put()), S_OK);
+  EXPECT_EQ(std::wstring(fits->Get(L"k")).size(), size_t{1} << 20);
   IStringDictionary* out = nullptr;
   EXPECT_EQ(xlst->Transform(L"o", input.Get(), &out), E_OUTOFMEMORY);  // not an unknown output
   EXPECT_EQ(out, nullptr);
